The reference tests only read filtered rows that a real encoder produced. ImageMagick gets one filter choice per file over a single regular picture for each colour type. Nothing there deliberately puts a row of one filter under a row of another, or feeds the decoder bytes without a pattern. Please cover each of the five PNG filters on the first row and directly after a row of each filter, in all five colour types, including pictures of one column and one row, with libpng's reading as the reference. The existing ImageMagick cases must keep their names and checks.

A PNG row is stored as a filter byte followed by differences from its neighbours, so a decoder has to rebuild each row from the one above it and from the pixel to the left. The mistakes in such code sit at the seams: the first row, the first pixel, and sums that exceed 255. I want the reference tests to aim at those seams directly, because today they reach them only when an encoder happens to produce them.

The present parameterised test, PngImageMagick, takes a ColourType and writes picture(c.kind) through ImageMagick. Its comment says that the filter method goes round six choices as the zlib level changes: the five fixed filters and the adaptive one. Each file therefore has either one fixed filter throughout or whatever mixture the adaptive choice makes. With a fixed filter, no row ever follows a row of another kind. With the adaptive choice, the test neither picks nor knows the mixture.

The pixel data is limited as well. There is one picture per colour type, made from a formula, and it comes in its default size. Filters exist to make such regular data small, so the stored differences follow a pattern too. A single column, where no pixel has a left neighbour, does not occur in that test, and neither does a single row, where every pixel has only zeros above it.

I could pass more options to ImageMagick, but that would not solve the problem. Its compression-filter setting applies to a whole file, so the order of filters would still be out of my hands, and each further combination would cost another process run. Writing with libpng has a similar limit, since I would have to change the filter setting between rows and also convert the pixels to every colour type. The test needs control over the scanlines themselves.

That control is cheap because of a property of the format: with 8-bit samples, any bytes after a valid filter number are a legal scanline. I do not need a forward filter at all. A helper, random_file, can emit a filter number and random bytes for each row, and the result is some picture. What that picture should look like is decided by libpng_decode, which is already the reference in this program. No unfiltering code of my own can then be wrong in the same way as the codec.

The container also needs no new machinery. The test fixture header provides ihdr, idat_of and png_file, which build a file with zlib rather than with the codec under test. Colour type 3 is the one special case, because a random index can be anything from 0 to 255. The helper therefore writes a PLTE chunk with 256 colours, so every index is valid. It also writes a tRNS chunk whose alphas fall from 255 to 128, so palette alpha is read too.

For the order of filters, even rows take the filter first and odd rows take second, and the test goes through all 25 ordered pairs of 0 to 4. With 2 and 4, for example, the rows alternate between Up and Paeth. The pair 4 and 2 gives the opposite start, so Paeth then has to work on the first row. When both numbers are equal, the file has one filter throughout, which keeps the plain case in the same loop. I prefer this to drawing filter numbers at random, because a reader can see that every pair occurs.

Random bytes matter most for Average and Paeth. Take an Average row where the left byte is 100, the byte above is 200 and the stored byte is 150. The predictor is 300 halved, which is 150, and the result is 300 modulo 256, which is 44. A decoder that cut the sum of the neighbours to 8 bits before halving it would get 22 as the predictor and 172 as the result. Bytes spread over the whole range make such sums common, whereas a picture from a formula reaches them only where its values happen to be high.

I choose four sizes: 1x1, 1x24, 24x1 and 37x24. One column means that every pixel is the first of its row, so the left neighbour is always zero. One row means that the row above is always zero. In the single-row sizes the value second has no effect, so some files repeat, but that costs little and saves a special condition. The 37x24 case is the ordinary one, where all three neighbours exist. Its width is odd, which also leaves a remainder for any code that handles several pixels at a time.

The helper has to know how many bytes a pixel takes, because that is also the distance to the left neighbour in filtering. I add samples to ColourType, with the values 1, 3, 1, 2 and 4 for grey, RGB, palette, grey with alpha and RGBA. An RGBA file of 37x24 then has 24 rows of 149 bytes, or 3576 bytes of scanlines. A palette file of 1x24 has 24 rows of 2 bytes, or 48. Deriving the count from the type number is possible, but a column in the table is easier to check.

The new suite needs the same five colour types and the same readable test names as the ImageMagick suite. At present both the values and the lambda that replaces '-' with '_' are written inside its INSTANTIATE_TEST_SUITE_P. Copying them would leave two lists that can drift apart. I move the values into kColourTypes and the lambda into colour_type_name, and both suites use them. The prefix, the order and the generated names, such as grey_alpha, stay the same, so a filter on the existing test names still selects the same cases.

The new suite, PngFilters, derives from TestWithParam and not from PngReference. Everything happens in memory, so it needs neither a temporary folder nor a command. Each of its five cases builds 100 small files. The generator is std::mt19937 with a fixed seed, and the standard defines its output, so the bytes are the same on every machine and a failure can be repeated. The only new include is <random>.

Each file should pin down three things. First, libpng has to accept it, which I assert through an empty reference.error, so that a mistake in the helper is not mistaken for a codec fault. Second, decode has to succeed, with its own error text shown otherwise. Third, width, height and all pixels have to match. The trace names the size and both filter numbers, because a bare list of differing pixels would not say which pair of filters is at fault.

I expect these checks to hold for the codec as it stands. Its header promises 8-bit, non-interlaced files in these five colour types with palette alpha, and the files stay inside that subset. I leave out colour keys for grey and RGB, since they are a separate matter from filtering. Two comments also need to follow the change: the one at the head of the file, which lists what is read against libpng, and the one over the ImageMagick test, which should point to the place where filters are mixed.

@@ -1,11 +1,13 @@
 // The codec against the references installed beside it: our files pass
 // pngcheck, read back through libpng and match their pixels in ImageMagick's
 // compare; libpng picks the same filter for every row; and we read what
-// ImageMagick writes in every colour type, zlib level and filter, and what
-// libpng writes at every level, as libpng reads it.
+// ImageMagick writes in every colour type, zlib level and filter, what libpng
+// writes at every level, and random scanlines under every pair of filters, as
+// libpng reads them.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,32 @@
         }
     }
     return p;
+}
+
+// A file of random scanline bytes under chosen filters: even rows take the
+// filter `first`, odd rows `second`. Any bytes make a valid picture; a palette
+// file gets 256 colours, so that every index has one.
+std::vector<u8> random_file(u32 width, u32 height, int type, u32 samples, u8 first, u8 second) {
+    std::mt19937 rng(1);
+    std::vector<u8> raw;
+    for (u32 y = 0; y < height; ++y) {
+        raw.push_back(y % 2 == 0 ? first : second);
+        for (u32 i = 0; i < width * samples; ++i) raw.push_back(static_cast<u8>(rng()));
+    }
+    std::vector<test::Chunk> chunks = {test::ihdr(width, height, 8, static_cast<u8>(type))};
+    if (type == 3) {
+        test::Chunk plte{"PLTE", {}};
+        test::Chunk trns{"tRNS", {}};
+        for (u32 i = 0; i < 256; ++i) {
+            for (int channel = 0; channel < 3; ++channel) plte.data.push_back(static_cast<u8>(rng()));
+            trns.data.push_back(static_cast<u8>(255 - i / 2));
+        }
+        chunks.push_back(plte);
+        chunks.push_back(trns);
+    }
+    chunks.push_back(test::idat_of(raw));
+    chunks.push_back({"IEND", {}});
+    return test::png_file(chunks);
 }
 
 class PngReference : public ::testing::Test {
@@ -124,13 +152,59 @@
 struct ColourType {
     const char* kind;
     int type;
+    u32 samples;          // bytes of a pixel in the file
     const char* options;  // how ImageMagick is told to write it
 };
 
+constexpr ColourType kColourTypes[] = {{"grey", 0, 1, "-define png:color-type=0"},
+                                       {"rgb", 2, 3, "-define png:color-type=2"},
+                                       {"palette", 3, 1, "-type PaletteAlpha"},
+                                       {"grey-alpha", 4, 2, "-define png:color-type=4"},
+                                       {"rgba", 6, 4, "-define png:color-type=6"}};
+
+std::string colour_type_name(const ::testing::TestParamInfo<ColourType>& info) {
+    std::string n = info.param.kind;
+    for (char& ch : n) {
+        if (ch == '-') ch = '_';
+    }
+    return n;
+}
+
+class PngFilters : public ::testing::TestWithParam<ColourType> {};
+
+// Each filter on the first row and after a row of each filter, over bytes
+// without a pattern, so that sums wrap round; also where there is no pixel to
+// the left (one column) or no row above (one row).
+TEST_P(PngFilters, ReadsEachFilterAfterEachFilter) {
+    const ColourType& c = GetParam();
+    struct Size {
+        u32 width;
+        u32 height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{1, 24}, Size{24, 1}, Size{37, 24}}) {
+        for (u8 first = 0; first <= 4; ++first) {
+            for (u8 second = 0; second <= 4; ++second) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " filters " +
+                             std::to_string(first) + " and " + std::to_string(second));
+                const std::vector<u8> file = random_file(s.width, s.height, c.type, c.samples, first, second);
+                const orvik::test::LibpngImage reference = orvik::test::libpng_decode(file.data(), file.size());
+                ASSERT_EQ(reference.error, "");
+                Image image;
+                std::string error;
+                ASSERT_TRUE(decode(file.data(), file.size(), image, &error)) << error;
+                EXPECT_EQ(image.width, s.width);
+                EXPECT_EQ(image.height, s.height);
+                EXPECT_EQ(image.pixels, reference.pixels);
+            }
+        }
+    }
+}
+
 class PngImageMagick : public PngReference, public ::testing::WithParamInterface<ColourType> {};
 
 // Every zlib level, with the filter method going round all six choices (the
-// five fixed filters and adaptive).
+// five fixed filters and adaptive). One choice serves a whole file here;
+// PngFilters mixes the fixed filters within a file.
 TEST_P(PngImageMagick, ReadsEveryLevelAndFilter) {
     const ColourType& c = GetParam();
     const Picture p = picture(c.kind);
@@ -167,19 +241,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourTypes, PngImageMagick,
-                         ::testing::Values(ColourType{"grey", 0, "-define png:color-type=0"},
-                                           ColourType{"rgb", 2, "-define png:color-type=2"},
-                                           ColourType{"palette", 3, "-type PaletteAlpha"},
-                                           ColourType{"grey-alpha", 4, "-define png:color-type=4"},
-                                           ColourType{"rgba", 6, "-define png:color-type=6"}),
-                         [](const auto& info) {
-                             std::string n = info.param.kind;
-                             for (char& ch : n) {
-                                 if (ch == '-') ch = '_';
-                             }
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngFilters, ::testing::ValuesIn(kColourTypes), colour_type_name);
+INSTANTIATE_TEST_SUITE_P(ColourTypes, PngImageMagick, ::testing::ValuesIn(kColourTypes), colour_type_name);
 
 TEST_F(PngReference, SixteenBitAndInterlacedFilesGiveTheirTexts) {
     const Picture p = picture("rgb");
